The repair test for the installation's cable answers the selection dialog with one fixed entry only: index 2, which is K2:C's cable. That entry is the last one offered and also the last cable in the text handed to the repair. A repair that ignores the answer and always stores the last cable would therefore pass.

Please also cover the case where the person picks the other circuit's cable, K2:B's, and check that its five parts end up in the stored installation record. A test should be able to say which offered entry is chosen without repeating the dialog script. The existing checks stay as they are.

The present cable test gives RepairLoadedModel a cables text with three records: K2:B1, K2:B and K2:C. The script under "SelectDlg" initialises the dialog, copies its entries into the local offered and calls OnListSelChange(2). It then turns the outcome of OnOkButton into a DialogResult. The index 2 is written into the lambda, so the test knows exactly one answer.

The weakness lies in which answer that is. The expected offer is an empty text, then "2,5;Ja;3;XVB;Eca", then "6;Neen;5;EXVB;Cca". Index 2 is the last of these, and K2:C is also the last record in the cables text. The test therefore cannot separate a repair that honours the selection from one that shows the dialog and then stores whatever cable it met last. Only a second answer, with a different expected result, tells the two apart.

Index 1 is the natural second answer. Under the present script the dialog always selects "6;Neen;5;EXVB;Cca", so the record is expected to hold 6, Neen, 5, EXVB and Cca. With index 1 the same offer has to lead to 2,5, Ja, 3, XVB and Eca. None of the five parts is equal between the two cables, so every field of the record distinguishes the right choice from the wrong one. A single field left over from the other cable would fail its own check.

Copying the lambda into a second test would work, but the two copies would differ in one number buried in the middle. I prefer a small method on the ViewModelRepairTest fixture, AnswerCableQuestion, which takes the index and installs the script. The test then states its choice in one line next to the comment that explains it. I keep the method in this fixture and leave ScriptedUi alone, because the support class is general and should not know about SelectDlg.

The list of offered entries has to move along with the script. Today it is a local variable captured by reference, which is safe because the lambda runs while the test body is still active. Once a method installs the lambda, a local of that method would be gone before the repair raises the dialog. Making offered a fixture member and capturing this avoids the dangling reference. The index is captured by value for the same reason. The existing comparison of offered reads the member under the same name, so it does not change.

I considered running both answers in a loop inside the existing test, but the repair writes the installation record into the project. The second pass would start from a record and a model that the first one has already changed, and a failure would be harder to read. A separate test gets a fresh fixture and its own project. It sets up the same two circuits, K2:B and K2:C, both switched by 400_, the meter cabinet. Its cables text leaves out the K2:B1 record, because the existing test already covers that a numbered circuit must not lend its cable to K2:B.

Two other answers come to mind, and I leave both out. Index 0 is the empty choice, and whether OnOkButton accepts it, and what the repair then stores, still has to be checked in the dialog and the repair. The same holds for cancelling the dialog. Writing expectations for either now would mean guessing at behaviour, whereas index 1 follows directly from the offer that the current test already pins down.

The new test should pin down the offer as well as the record. If the offer were empty or in another order, index 1 would mean something else, and the failure would appear only as odd field values. Checking offered first makes the cause plain. The record is read back through InstallationData, as in the existing test, so the check covers what is stored. The file's opening comment describes how dialogs are answered, so it should also mention the fixture method that scripts the cable answer.

@@ -3,7 +3,8 @@
  * counters, the count of general appliances, the text naming a device's feed and the cable of the
  * installation. Each test adds elements or devices to the fixture's lists, runs the repair once
  * and reads the results from the same objects or from the stored installation record. A dialog
- * raised on the way is answered by the script placed in ui beforehand.
+ * raised on the way is answered by the script placed in ui beforehand; AnswerCableQuestion places
+ * the one that picks the installation's cable.
  */
 #include "ChainFixture.h"
 
@@ -16,7 +17,19 @@
 
 class ViewModelRepairTest : public ChainFixture {
 protected:
+    // Has the cable dialog confirmed with the entry at the index; its entries are kept in offered.
+    void AnswerCableQuestion(std::int32_t index) {
+        ui.dialogs["SelectDlg"] = [this, index](platform::DialogForm& form) {
+            auto& dialog = static_cast<SelectDlg&>(form);
+            dialog.OnInitDialog();
+            offered = dialog.Entries();
+            dialog.OnListSelChange(index);
+            return dialog.OnOkButton() ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
+        };
+    }
+
     testing_support::ScriptedUi ui;
+    std::vector<std::wstring> offered;
 };
 
 TEST_F(ViewModelRepairTest, CountersAndTheApplianceCountFollowTheNumbersInUse) {
@@ -57,16 +70,9 @@
     Device(k2(), 26, 432, L"K2:C", L"400_");
     // "K2:B1" comes first and must not give K2:B its cable.
     const std::wstring cables = L"_K2:B1;1;Neen;1;VOB;Dca_K2:B;2,5;Ja;3;XVB;Eca_K2:C;6;Neen;5;EXVB;Cca_";
-    std::vector<std::wstring> offered;
-    ui.dialogs["SelectDlg"] = [&](platform::DialogForm& form) {
-        auto& dialog = static_cast<SelectDlg&>(form);
-        dialog.OnInitDialog();
-        offered = dialog.Entries();
-        // Entry 0 is the empty choice, so index 2 is K2:C's cable, "6;Neen;5;EXVB;Cca". Its five
-        // parts are the five record fields checked below.
-        dialog.OnListSelChange(2);
-        return dialog.OnOkButton() ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
-    };
+    // Entry 0 is the empty choice, so index 2 is K2:C's cable, "6;Neen;5;EXVB;Cca". Its five
+    // parts are the five record fields checked below.
+    AnswerCableQuestion(2);
     ASSERT_TRUE(view.RepairLoadedModel(20, cables));
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"", L"2,5;Ja;3;XVB;Eca", L"6;Neen;5;EXVB;Cca"}));
     InstallationDataRecord record;
@@ -79,4 +85,20 @@
     EXPECT_FALSE(k2().ProtectionDevices().back().GetLinkRegion().IsEmpty()) << "the meter cabinet's text";
 }
 
+TEST_F(ViewModelRepairTest, TheFirstOfferedCableIsStoredWhenThatOneIsChosen) {
+    Device(k2(), 25, 432, L"K2:B", L"400_");
+    Device(k2(), 26, 432, L"K2:C", L"400_");
+    // Index 1 is K2:B's cable. It differs from K2:C's, the last one met, in each of the five parts.
+    AnswerCableQuestion(1);
+    ASSERT_TRUE(view.RepairLoadedModel(20, L"_K2:B;2,5;Ja;3;XVB;Eca_K2:C;6;Neen;5;EXVB;Cca_"));
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"", L"2,5;Ja;3;XVB;Eca", L"6;Neen;5;EXVB;Cca"}));
+    InstallationDataRecord record;
+    InstallationData().Load(record, true);
+    EXPECT_EQ(record[InstallationDataRecord::kWireSection], L"2,5");
+    EXPECT_EQ(record[InstallationDataRecord::kEarthInSheath], L"Ja");
+    EXPECT_EQ(record[InstallationDataRecord::kCores], L"3");
+    EXPECT_EQ(record[InstallationDataRecord::kCableType], L"XVB");
+    EXPECT_EQ(record[InstallationDataRecord::kCableClass], L"Eca");
+}
+
 } // namespace
